The handhole panel has three dimension boxes and a list of three wall thicknesses, but its tests exercise them unevenly. Only the clear height is ever given a negative text, so a fault in resetting the inner length or width would pass unnoticed. The 180 mm wall is not checked, nor is the effect of changing a single dimension of the atlas example. Please cover a negative text in each dimension box, including recovery afterwards, the masonry and excavation for each wall thickness and for a change to each dimension, and the number of entries in both lists.

The negative-dimension test types the atlas example, 1000 by 800 by 1000 mm, and then does all its work on clearHeight. It types "-5" and expects "5", sets "-5" and expects "0", and finally reads result1 and result7 as computed with a height of 0. Nothing in it touches innerLength or innerWidth beyond giving them valid values. The three boxes are treated as interchangeable, yet only one of them is shown to behave.

That matters because the panel handles a change through OnDimensionChanged, which receives the box that changed. The handler has to write "0" back to that box and not to a fixed one. If it always reset the height, or if one box were never connected to it, the present test would still pass. The user would meet a negative length that stays in place, or a height that disappears after a mistake elsewhere.

The clearest way to close this gap is to give the existing test a data table with one row for each box. The file already uses _data functions for the group heights and the window sizes, so this fits its style. A loop inside the test would be shorter, but it would carry the message count and the typed values from one box to the next. With rows, init builds a new panel and a new recorder each time, and a failure names the box.

The expected figures follow from the products that the checks already use. Masonry is the outer area less the inner area, times the height, and excavation is the outer size plus 1.0 m each way, times the height plus 0.7 m. With innerLength reset to 0, the masonry is 0.48 x 1.28 x 1.0 = 0.6144, shown as "0.61", and the excavation is 1.48 x 2.28 x 1.7 = 5.736, shown as "5.74".

With innerWidth reset, the masonry is 1.48 x 0.48 = 0.7104, so "0.71", and the excavation is 2.48 x 1.48 x 1.7 = 6.240, so "6.24". The clearHeight row keeps the present expectations of "0.00" and "3.96". The three pairs all differ, so resetting the wrong box cannot satisfy a row by accident. None of these values lies close to a rounding boundary, so holding the inputs in single precision does not endanger the checks.

For an example input, take "-5" set into innerLength. The present lines never make that call, so they say nothing about it. Under the new lines the box must read "0", exactly one error box must be recorded, and the two results must read "0.61" and "5.74". The checks on the text, title and icon of the message stay between those steps, and they now run for each of the three boxes.

I also want the test to continue after the reset. At present it stops once the results for the zero have been read, so it does not show whether the box is usable again. Typing the earlier valid length back should give "1.09" in result1, with the recorder still holding a single box. This would catch a handler that leaves a guard set after writing the 0, because the next change would then be ignored.

The wall list needs a table too. The panel offers 115, 180 and 240 mm, and a new panel starts at 240. A mix-up in the middle entry would pass, since the tests probably concentrate on the default wall and the thinnest one. The wall enters both the masonry and the excavation twice in each direction, so I read result1 and result7 for each of the three entries, always with the atlas dimensions.

For 180 mm the masonry is 1.36 x 1.16 - 0.8 = 0.7776, so "0.78", and the excavation is 2.36 x 2.16 x 1.7 = 8.666, so "8.67". For 115 mm the excavation is 2.23 x 2.03 x 1.7 = 7.696, so "7.70", beside a masonry of "0.47". For 240 mm the figures are "1.09" and "9.61". A wrong thickness behind any entry therefore shows in both columns.

Selecting the index that a combo box already has raises no change, and that would make the 240 mm row weaker than the other two. I therefore go to the next entry first, wrapping around with the count of the list, and then to the wanted one. I also check that the text of the entry starts with the row's name. This ties the number the user reads to the number used in the calculation, without repeating the unit and its brackets.

The tables rely on list positions, so the test of a new panel should state how many entries each list has. It now reads only the current texts, "JB-0912" for the cover among them. Three walls and two covers are what the program provides, and the second cover is "JB-0912a". If someone adds a fourth wall, the count fails and reminds them to add a row for it.

The third gap is recomputing after a change to one dimension. Typing the whole example and reading the results at the end would pass even if a change to one of the boxes were only picked up when a later box changes. I therefore start from the complete example and change one box alone. A length of 1200 gives "1.19" and "10.39", a width of 1100 gives "1.24" and "10.88", and a height of 1500 gives "1.64" and "12.44". Each result differs from the "1.09" and "9.61" that stood before the change.

I keep these tables to result1 and result7 on purpose. Their formulas are spelled out with the worked example, so every expected text can be recalculated by hand. The cover's reinforcement in result10, for instance, is probably built from bar tables, and I would have to copy whatever the panel shows. Such a figure would fix the present output without showing that it is right, so I leave it out of the new rows.

The atlas dimensions would now be typed at the start of four tests. I put the three Type calls into one private helper, which leaves the wall and the cover as they are, so that the tables and the worked example cannot drift apart. The existing tests keep every check they have, and the panel itself needs no change. What the tests must pin down is that every dimension box and every wall entry reaches the results, and that a rejected dimension affects its own box only.

@@ -27,7 +27,12 @@
     void cleanup();
     void NewPanelComputesNothingUntilAChange();
     void TypingTheAtlasExampleComputesEveryResult();
+    void EveryWallThicknessCounts_data();
+    void EveryWallThicknessCounts();
+    void EachDimensionCountsAtOnce_data();
+    void EachDimensionCountsAtOnce();
     void ZeroDimensionsStillCompute();
+    void ANegativeDimensionIsResetWithOneMessage_data();
     void ANegativeDimensionIsResetWithOneMessage();
     void GroupsGrowOnlyAbove550_data();
     void GroupsGrowOnlyAbove550();
@@ -35,6 +40,14 @@
     void LayoutHoldsAtEveryWindowSize();
 
 private:
+    // The inner size of the worked example, 1.00 x 0.80 x 1.00 m; the wall and the cover keep the
+    // entries they have.
+    void TypeAtlasExample() {
+        Type("innerLength", QStringLiteral("1000"));
+        Type("innerWidth", QStringLiteral("800"));
+        Type("clearHeight", QStringLiteral("1000"));
+    }
+
     // The fields result1 to result10 in order, so result7 is entry 6 of the list.
     QStringList Results() {
         QStringList texts;
@@ -63,6 +76,10 @@
     QCOMPARE(host_->panel()->windowTitle(), QStringLiteral("砖砌小型电缆手孔井计算"));
     QCOMPARE(Find<QComboBox>("wallThickness")->currentText(), QStringLiteral("240（mm)"));
     QCOMPARE(Find<QComboBox>("coverType")->currentText(), QStringLiteral("JB-0912"));
+    // The tests below pick entries by index; a new entry needs a row of its own there.
+    QCOMPARE(Find<QComboBox>("wallThickness")->count(), 3);
+    QCOMPARE(Find<QComboBox>("coverType")->count(), 2);
+    QCOMPARE(Find<QComboBox>("coverType")->itemText(1), QStringLiteral("JB-0912a"));
     // A plain "0" is the text before any computing; a computed zero mostly reads "0.00", which is
     // how the two states can be told apart.
     QCOMPARE(Results(), QStringList(10, QStringLiteral("0")));
@@ -71,9 +88,7 @@
 }
 
 void BrickHandholePanelTest::TypingTheAtlasExampleComputesEveryResult() {
-    Type("innerLength", QStringLiteral("1000"));
-    Type("innerWidth", QStringLiteral("800"));
-    Type("clearHeight", QStringLiteral("1000"));
+    TypeAtlasExample();
     // result1 is (1.48 x 1.28 - 0.8) x 1.0 = 1.0944, with a wall of 0.24 on both sides. result7 is
     // 2.48 x 2.28 x 1.7 = 9.61, that is the outer size plus 1.0 each way and the height plus 0.7.
     QCOMPARE(Results(), (QStringList{"1.09", "0.63", "0.11", "3.60", "6.61", "0.01", "9.61", "7.11",
@@ -88,6 +103,57 @@
     QCOMPARE(boxes_->boxes.size(), 0);
 }
 
+// The atlas example at each entry of the wall list. The wall stands on both sides, so it counts
+// twice each way in the masonry of result1 and in the excavation of result7.
+void BrickHandholePanelTest::EveryWallThicknessCounts_data() {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("masonry");
+    QTest::addColumn<QString>("excavation");
+    QTest::newRow("115") << 0 << "0.47" << "7.70";  // 1.23 x 1.03 - 0.8; 2.23 x 2.03 x 1.7
+    QTest::newRow("180") << 1 << "0.78" << "8.67";  // 1.36 x 1.16 - 0.8; 2.36 x 2.16 x 1.7
+    QTest::newRow("240") << 2 << "1.09" << "9.61";  // 1.48 x 1.28 - 0.8; 2.48 x 2.28 x 1.7
+}
+
+void BrickHandholePanelTest::EveryWallThicknessCounts() {
+    QFETCH(int, index);
+    QFETCH(QString, masonry);
+    QFETCH(QString, excavation);
+    TypeAtlasExample();
+    QComboBox* wall = Find<QComboBox>("wallThickness");
+    // By way of another entry, so that the default one is a real change too.
+    wall->setCurrentIndex((index + 1) % wall->count());
+    wall->setCurrentIndex(index);
+    QVERIFY(wall->currentText().startsWith(QString::fromLatin1(QTest::currentDataTag())));
+    QCOMPARE(Find<QLineEdit>("result1")->text(), masonry);
+    QCOMPARE(Find<QLineEdit>("result7")->text(), excavation);
+}
+
+// One dimension of the complete atlas example changed alone, so no later change of another box
+// can bring the results up to date in its place.
+void BrickHandholePanelTest::EachDimensionCountsAtOnce_data() {
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("masonry");
+    QTest::addColumn<QString>("excavation");
+    // 1.68 x 1.28 - 0.96; 2.68 x 2.28 x 1.7
+    QTest::newRow("innerLength") << "innerLength" << "1200" << "1.19" << "10.39";
+    // 1.48 x 1.58 - 1.1; 2.48 x 2.58 x 1.7
+    QTest::newRow("innerWidth") << "innerWidth" << "1100" << "1.24" << "10.88";
+    // 1.0944 x 1.5; 2.48 x 2.28 x 2.2
+    QTest::newRow("clearHeight") << "clearHeight" << "1500" << "1.64" << "12.44";
+}
+
+void BrickHandholePanelTest::EachDimensionCountsAtOnce() {
+    QFETCH(QString, box);
+    QFETCH(QString, typed);
+    QFETCH(QString, masonry);
+    QFETCH(QString, excavation);
+    TypeAtlasExample();
+    Type(Find<QLineEdit>(box), typed);
+    QCOMPARE(Find<QLineEdit>("result1")->text(), masonry);
+    QCOMPARE(Find<QLineEdit>("result7")->text(), excavation);
+}
+
 void BrickHandholePanelTest::ZeroDimensionsStillCompute() {
     // Setting the index a combo box already has raises no change, so going to 1 and back to 0
     // ensures at least one real change, whichever entry it starts with.
@@ -99,25 +165,46 @@
                                      "0.70", "6.00"}));
 }
 
+// The results are those of the atlas example with a 0 in the box that was negative; they differ
+// from row to row, so a reset of the wrong box shows.
+void BrickHandholePanelTest::ANegativeDimensionIsResetWithOneMessage_data() {
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("masonry");
+    QTest::addColumn<QString>("excavation");
+    // 0.48 x 1.28; 1.48 x 2.28 x 1.7
+    QTest::newRow("innerLength") << "innerLength" << "0.61" << "5.74";
+    // 1.48 x 0.48; 2.48 x 1.48 x 1.7
+    QTest::newRow("innerWidth") << "innerWidth" << "0.71" << "6.24";
+    // No height, no masonry; 2.48 x 2.28 x 0.7
+    QTest::newRow("clearHeight") << "clearHeight" << "0.00" << "3.96";
+}
+
 void BrickHandholePanelTest::ANegativeDimensionIsResetWithOneMessage() {
-    Type("innerLength", QStringLiteral("1000"));
-    Type("innerWidth", QStringLiteral("800"));
-    Type("clearHeight", QStringLiteral("1000"));
+    QFETCH(QString, box);
+    QFETCH(QString, masonry);
+    QFETCH(QString, excavation);
+    TypeAtlasExample();
+    QLineEdit* field = Find<QLineEdit>(box);
+    const QString valid = field->text();
     // The keyboard never gives a sign...
-    Type("clearHeight", QStringLiteral("-5"));
-    QCOMPARE(Find<QLineEdit>("clearHeight")->text(), QStringLiteral("5"));
+    Type(field, QStringLiteral("-5"));
+    QCOMPARE(field->text(), QStringLiteral("5"));
     QCOMPARE(boxes_->boxes.size(), 0);
     // ...but a pasted or set text can.
-    Find<QLineEdit>("clearHeight")->setText(QStringLiteral("-5"));
-    QCOMPARE(Find<QLineEdit>("clearHeight")->text(), QStringLiteral("0"));
+    field->setText(QStringLiteral("-5"));
+    QCOMPARE(field->text(), QStringLiteral("0"));
     // Writing the 0 back is a change of text as well, yet it must not raise a second box.
     QCOMPARE(boxes_->boxes.size(), 1);
     QCOMPARE(boxes_->boxes[0].text, QStringLiteral("请设置正确的数值！"));
     QCOMPARE(boxes_->boxes[0].title, QStringLiteral("错误"));
     QCOMPARE(boxes_->boxes[0].icon, msg::Icon::Error);
-    // Computed with a height of 0.
-    QCOMPARE(Find<QLineEdit>("result1")->text(), QStringLiteral("0.00"));
-    QCOMPARE(Find<QLineEdit>("result7")->text(), QStringLiteral("3.96"));  // 2.48 x 2.28 x 0.7
+    // Computed with the 0 in that box.
+    QCOMPARE(Find<QLineEdit>("result1")->text(), masonry);
+    QCOMPARE(Find<QLineEdit>("result7")->text(), excavation);
+    // The box takes a valid length again, without a further message.
+    Type(field, valid);
+    QCOMPARE(Find<QLineEdit>("result1")->text(), QStringLiteral("1.09"));
+    QCOMPARE(boxes_->boxes.size(), 1);
 }
 
 // Heights of the two groups on both sides of the threshold. Above 550 they are 80 and 140 scaled
